On the general setup page, haptic strength, the four volumes and the backlight color are set with horizontal sliders that show a handle position and no number. The user has to guess whether a volume stands at 1 or 2, and comparing two radios by eye is unreliable.

Show the current value as a number beside each of these six sliders. It should follow every change, whether made by the user or by code, and carry a plus sign above zero where the scale runs both ways. When a slider is hidden or disabled, its number should go or grey out with it.

The `slider()` factory creates a plain horizontal `QSlider`, gives it an object name, a range and a page step, and returns it. A `QSlider` draws a groove and a handle, but no text. The haptic strength row passes that slider to `addRow()` as its only control, and the volume block puts four more into a grid next to their captions. A user therefore sees a position and has to work out the number.

This matters most on the short scales. The volume sliders run from -2 to 2, so neighbouring positions differ by one step of a handle that may be only 80 pixels or so from end to end. The backlight color slider has captions for its two ends, Color 1 and Color 2, but a position between them has no name at all. The settings behind these controls are plain integers, so a number is the natural thing to show.

The simplest approach would be a label per slider, connected to `valueChanged`. That has a weakness: a signal is not emitted while the signals of the slider are blocked, and blocking them while stored settings are loaded is a common habit in a settings panel. Whether the panel does so still has to be checked, but I do not want the number to depend on it. A readout that shows an old value is worse than none.

`QAbstractSlider` offers a better place. Its virtual `sliderChange()` is called from `setValue()` and `setRange()` directly, whatever the state of the signals. A small subclass of `QSlider` in the anonymous namespace can override it and write the text there. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its meta object stays that of `QSlider`. Callers keep their `QSlider` pointers, and the return type of the factory does not change.

Visibility is the second concern. The comment on the volume block says that those sliders are not in the rows map, so caption and slider must each be hidden directly. Code that does this today knows nothing of a third widget, and a lone number would stay on the page. I could ask callers to hide the number too, but that would push the work into another file. It is better if the number follows its slider.

Qt sends `HideToParent` and `ShowToParent` to a widget when it is hidden or shown explicitly, even while the page itself is not on screen yet. That is exactly the case here, because rows are probably hidden during construction of the panel. An ordinary hide event would come only for a widget that is on screen, so I react to the two parent variants in `event()` and copy `isHidden()` to the label. `EnabledChange` gets the same treatment, so that a disabled slider does not have a number that looks active.

For rows built through `addRow()` nothing special is needed for hiding. With more than one control the row gets a container, and the panel already removes the backlight color row with `hideRow()` on its caption. The number sits in the same container and disappears with it. The haptic strength row changes from one control to two, so its slider now gets a container as parent instead of the form. The member pointer and the object name stay as they are, and a slot lookup by object name searches nested children as well.

The sign needs a decision. On a scale from -2 to 2 the middle is a neutral value, and "+1" says more clearly than "1" that the setting is above it. On the color scale from 0 to 20 a plus sign would be noise. I therefore add it only when the minimum is negative and the value is positive. Zero is always shown as a bare "0".

The width of the number also needs care. Without a reserved width, the label would ask for different space for "0" and for "+2", and the slider beside it would change its length while the user drags the handle. When the range is set, I measure the label with the texts of both ends and keep the larger width as its minimum. This uses the label's own size hint, so the font and margins are taken into account without separate arithmetic. A middle value could be a pixel wider in an unusual font, but that is harmless.

Take the background volume as a first example. With `setValue(2)` the present page moves the handle to the right end and shows nothing else. With the new class, `setValue(2)` calls `sliderChange()` with `SliderValueChange`, and the label reads "+2". A later `setValue(-1)` gives "-1". If code passes 5, the slider limits it to 2 as before, and the label reads "+2", because the text is taken from `value()` and not from the argument.

The backlight color slider is the second example. At 12 the handle now stands a little right of the middle between its two captions, and the user cannot tell 12 from 11 or 13. The new row ends with "12" after the Color 2 caption. I place the number there and not between the slider and its end caption, since the two captions should keep touching the scale that they describe.

One starting case is easy to miss. A new slider already holds 0, so a call to `setValue(0)` returns early and reports no change. If the label waited for the first change, a page loaded with zeros would show empty labels. The constructor therefore writes the text once, and a range change writes it again, since measuring the two ends leaves the text of the last one in the label.

In the volume block each caption and slider pair becomes a group of three cells, so the second pair of a row moves from column 2 to column 3. Writing twelve separate `addWidget()` calls would make a wrong column hard to spot, so a local lambda places one group from its starting cell. The factory also needs a comment saying that the number has to be put into a layout, because a child label without one would lie in the corner of the form. A small helper gets the label back from a `QSlider` pointer, and its cast is safe only for sliders from this factory.

A test can call `setupUi()` on a bare `QWidget` and find the labels by object name. It should pin the text at zero before any change, "+2" and "-2" at the ends of a volume scale, and "12" without a sign on the color scale. It should set a value with signals blocked and still see the new number. Finally, it should hide and show `beepVolume_SL` and check `isHidden()` on its number each time, and do the same with `setEnabled()` and `isEnabled()`.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,82 @@
     "<p>Silent mode warning - will alert you if the beeper is set to quiet (0)</p></body></html>");
 }
 
+// A horizontal slider with a label that shows its value as a number. The label is a sibling of the
+// slider, so it can take a cell of its own in the layout, but it follows the slider: whoever hides
+// or disables the slider doesn't have to know about the label.
+class ReadoutSlider : public QSlider
+{
+  public:
+    explicit ReadoutSlider(QWidget * parent) : QSlider(Qt::Horizontal, parent), readout(new QLabel(parent))
+    {
+      readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // Setting the value that the slider already has reports no change, so the first text is
+      // written here.
+      readout->setText(valueText(value()));
+    }
+
+    QLabel * readoutLabel() const { return readout; }
+
+  protected:
+    // Used instead of the valueChanged signal, because it is also called while signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+      QSlider::sliderChange(change);
+      if (change == SliderRangeChange)
+        reserveWidth();
+      if (change == SliderRangeChange || change == SliderValueChange)
+        readout->setText(valueText(value()));
+    }
+
+    bool event(QEvent * e) override
+    {
+      const bool handled = QSlider::event(e);
+      switch (e->type()) {
+        // Unlike Hide and Show, these two also arrive while the page is not on screen.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+          readout->setHidden(isHidden());
+          break;
+        case QEvent::EnabledChange:
+          readout->setEnabled(isEnabled());
+          break;
+        default:
+          break;
+      }
+      return handled;
+    }
+
+  private:
+    // The plus sign appears only on scales that have a negative side.
+    QString valueText(int number) const
+    {
+      QString text = QString::number(number);
+      if (minimum() < 0 && number > 0)
+        text.prepend(QLatin1Char('+'));
+      return text;
+    }
+
+    // Makes room for the wider end of the range, so that the slider keeps its length while the
+    // handle moves. The text of the last end stays in the label until the caller replaces it.
+    void reserveWidth()
+    {
+      int widest = 0;
+      for (int end : {minimum(), maximum()}) {
+        readout->setText(valueText(end));
+        widest = qMax(widest, readout->sizeHint().width());
+      }
+      readout->setMinimumWidth(widest);
+    }
+
+    QLabel * readout;
+};
+
+// Only for sliders made by Ui_GeneralSetup::slider(), which are all of the class above.
+QLabel * readoutOf(QSlider * slider)
+{
+  return static_cast<ReadoutSlider *>(slider)->readoutLabel();
+}
+
 }  // namespace
 
 // The label becomes a child of the form, which deletes it. Like the other factories it needs the
@@ -85,10 +162,13 @@
   return result;
 }
 
+// The slider brings a label with its value. The caller has to put readoutOf() the slider into a
+// layout as well, or the label lies in the top left corner of the form.
 QSlider * Ui_GeneralSetup::slider(const char * name, int minimum, int maximum, int pageStep)
 {
-  auto * result = new QSlider(Qt::Horizontal, form);
-  result->setObjectName(QString::fromLatin1(name));
+  auto * result = new ReadoutSlider(form);
+  result->setObjectName(QString::fromLatin1(name));
+  result->readoutLabel()->setObjectName(QString::fromLatin1(name) + QLatin1String("_readout"));
   result->setRange(minimum, maximum);
   // The page step is the jump made by a click beside the handle or by the page keys.
   result->setPageStep(pageStep);
@@ -197,7 +277,8 @@
   // Five positions with 0 in the middle; the volume sliders in the right column use the same
   // scale.
   hapticStrength = slider("hapticStrength", -2, 2, 1);
-  addRow(left, "label_hapticStrengthSB", QT_TRANSLATE_NOOP("GeneralSetup", "Haptic Strength"), {hapticStrength});
+  addRow(left, "label_hapticStrengthSB", QT_TRANSLATE_NOOP("GeneralSetup", "Haptic Strength"),
+         {hapticStrength, readoutOf(hapticStrength)});
   contrastSB = spin("contrastSB", 10, 45);
   addRow(left, "label_contrast", QT_TRANSLATE_NOOP("GeneralSetup", "Contrast"), {contrastSB});
   battwarningDSB = doubleSpin("battwarningDSB", 4.0, 12.0, tr(" V"));
@@ -271,9 +352,9 @@
   volume_SB = spin("volume_SB", 0, 23);
   label_volume = addRow(right, "label_volume", QT_TRANSLATE_NOOP("GeneralSetup", "Speaker Volume"), {volume_SB});
 
-  // The four volume sliders stand in two rows of caption and slider pairs, in a grid of their own.
-  // They don't go through addRow(), so the rows map doesn't know them: caption and slider must
-  // each be hidden directly.
+  // The four volume sliders stand in two rows, each with two groups of caption, slider and value,
+  // in a grid of their own. They don't go through addRow(), so the rows map doesn't know them:
+  // caption and slider must each be hidden directly. The value follows its slider.
   auto * volumes = new QGridLayout();
   beepVolume_SL = slider("beepVolume_SL", -2, 2, 1);
   wavVolume_SL = slider("wavVolume_SL", -2, 2, 1);
@@ -283,14 +364,16 @@
   wavVolume_label = label("wavVolume_label", tr("Wav volume"));
   varioVolume_label = label("varioVolume_label", tr("Vario volume"));
   bgVolume_label = label("bgVolume_label", tr("Background volume"));
-  volumes->addWidget(beepVolume_label, 0, 0);
-  volumes->addWidget(beepVolume_SL, 0, 1);
-  volumes->addWidget(wavVolume_label, 0, 2);
-  volumes->addWidget(wavVolume_SL, 0, 3);
-  volumes->addWidget(varioVolume_label, 1, 0);
-  volumes->addWidget(varioVolume_SL, 1, 1);
-  volumes->addWidget(bgVolume_label, 1, 2);
-  volumes->addWidget(bgVolume_SL, 1, 3);
+  // A group takes three cells, starting at the given column.
+  const auto addVolume = [volumes](QLabel * caption, QSlider * volume, int row, int column) {
+    volumes->addWidget(caption, row, column);
+    volumes->addWidget(volume, row, column + 1);
+    volumes->addWidget(readoutOf(volume), row, column + 2);
+  };
+  addVolume(beepVolume_label, beepVolume_SL, 0, 0);
+  addVolume(wavVolume_label, wavVolume_SL, 0, 3);
+  addVolume(varioVolume_label, varioVolume_SL, 1, 0);
+  addVolume(bgVolume_label, bgVolume_SL, 1, 3);
   // Takes the next row of the right column across both its columns. The addRow() calls that follow
   // continue below it.
   right->addLayout(volumes, right->rowCount(), 0, 1, 2);
@@ -325,7 +408,8 @@
   backlightColor_SL = slider("backlightColor_SL", 0, 20, 5);
   backlightColor_label =
     addRow(right, "backlightColor_label", QT_TRANSLATE_NOOP("GeneralSetup", "Backlight color"),
-           {label("backlightColor1_label", tr("Color 1")), backlightColor_SL, label("backlightColor2_label", tr("Color 2"))});
+           {label("backlightColor1_label", tr("Color 1")), backlightColor_SL, label("backlightColor2_label", tr("Color 2")),
+            readoutOf(backlightColor_SL)});
   re_CB = combo("re_CB", {});
   re_label = addRow(right, "re_label", QT_TRANSLATE_NOOP("GeneralSetup", "RotEnc Navigation"), {re_CB});
   // Names and texts count from 1 while the array counts from 0: stickReverse[0] is named
